The FFT Init tests exercise invalid arguments only thinly. Apart from -1 and one past the maximum, no out-of-range order is tried. No rejected flag would expose a missing range check, and a missing init buffer is refused only at order 11. The half-precision kind has only a successful Init here, although its order 28 must report an overflow. Please cover orders at the int limits, misleading flag values, a null init buffer at some orders above 11, and the half-precision kind's argument errors, so that a regression in Init's argument checks is caught. Keep the existing checks.

Init writes into memory that the caller supplies, so its argument checks are what stop a bad order or flag from becoming a bad write. The tests here touch those checks, but mostly with one or two convenient values each. I want to add values that a plausible mistake in the checks would let through, and keep what is already asserted.

Orders come first. ArgumentErrorsLeaveTheBlockUntouched tries `k.maxOrder + 1`, but only with a null spec block, and it tries -1 with a valid one. An order past the maximum is therefore never combined with a block that Init could write to. I add `k.maxOrder + 1`, `INT_MAX` and `INT_MIN` with flag 8 and `spec.data()`, and expect `qspStsBadFftOrder` for all three. For C_32fc these are 29 and the two int limits. The calls sit before the existing `spec.untouched()` check and before the check of the 0x1 sentinel, so both also cover the new orders without further code.

The flag list is weaker than it looks. `fft::validFlag` tests a bit of the mask 0x116 after a range check from 0 to 8. If that range check were lost, an x86 shift would use only the low five bits of the count. The present values 3, 0, 5, 16 and -1 then give counts 3, 0, 5, 16 and 31, and none of those bits is set in 0x116. All five would still be rejected, so the test would stay green with half of the condition gone.

The values 33 and -31 close that hole, because the low five bits of both are 1, and bit 1 is set in the mask. With the range check in place both are refused with `qspStsBadFftFlag`; without it, both would probably pass as flag 1. One is above the range and the other below it, so each bound has its own witness. I also add 6, 7 and 9, so that every value from 0 to 9 that is not a legal flag is now in the list. The body of the loop needs no change: it already checks the status, the null record pointer and the cleared identifier for whatever flag it gets.

InitBufferNeededFromOrder11 claims a rule that starts at order 11, yet it passes a null init buffer at order 11 alone. A check written as an equality, or one that covered only the first order, would satisfy it. The size formulas report an init buffer for every order from 11 on; for C_32fc that is 2176 bytes at order 11 and 4224 at order 12. I run the same steps for orders 11, 12 and 18. In each pass the sizes are queried again, the spec block is resized, and the result must be `qspStsNullPtr` with `rec` still null and the identifier zero.

I stop at 18 because the spec block is allocated at its full reported size for every kind, and larger orders would cost memory without testing a different argument rule. The messages gain the order, since the kind's name alone no longer identifies a failing case. The order 10 part, where a null init buffer is accepted, stays as it is.

The half-precision kind needs a test of its own. Adding it as a row of `kKinds` is tempting, but the other tests loop over that table too, and this kind's work size includes the data held as 32-bit complex values, so an expectation such as `w - 64` probably would not be the whole story. Its Init also switches the thread's denormal handling on success. A separate test keeps those differences out of the shared loops.

The new test covers a null record pointer, a null spec block, the orders -1, 29, `INT_MAX` and `INT_MIN`, and the flags 0, 3, 33 and -31. Order 28 is the interesting case: it is within the kind's order limit, but the work buffer alone would need 8N = 2^31 bytes, one more than an int can hold. So order 28 must give `qspStsOverflow`, while order 29 gives `qspStsBadFftOrder`. I ask GetSize and Init for that status in turn, and I pass Init real spec and init pointers so that a null pointer cannot be the reason for the failure.

The block check needs some care. A rejected flag is allowed to clear the identifier, as the existing flag test shows for the other kinds, so the block is not necessarily untouched after it. I therefore check `spec.untouched()` right after the null pointer and order errors, and only then run the flag and overflow cases. The record pointer keeps its 0x1 sentinel through all of them, so one comparison at the end is enough.

Finally, the new test saves both denormal modes on entry and restores them on exit, as HalfPrecisionSwitchesDenormalHandling does. I do not assume that a failing Init leaves the modes alone, and I do not assert it either. All checks in the new test are EXPECT rather than ASSERT, so a failure cannot return early and skip the restore. The int limits need `<climits>`, which is the only include to add.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
+#include <climits>
 #include <cmath>
 
 #include "fft_kinds.h"
@@ -60,6 +61,10 @@
         EXPECT_EQ(k.init(&rec, k.maxOrder + 1, 3, 0, nullptr, nullptr), qspStsBadFftOrder) << k.name;
         // A negative order is rejected even when a valid spec block is supplied.
         EXPECT_EQ(k.init(&rec, -1, 8, 0, spec.data(), nullptr), qspStsBadFftOrder) << k.name;
+        // So are an order just past the maximum and the two int limits.
+        for (int order : {k.maxOrder + 1, INT_MAX, INT_MIN})
+            EXPECT_EQ(k.init(&rec, order, 8, 0, spec.data(), nullptr), qspStsBadFftOrder)
+                << k.name << " order " << order;
         // With a valid order, a null spec block gives qspStsNullPtr.
         EXPECT_EQ(k.init(&rec, 3, 3, 0, nullptr, nullptr), qspStsNullPtr) << k.name;
         EXPECT_TRUE(spec.untouched()) << k.name;
@@ -71,7 +76,9 @@
 TEST(FFTInit, RejectedFlagLeavesIdentifierZero)
 {
     for (const KindApi& k : kKinds)
-        for (int flag : {3, 0, 5, 16, -1}) {
+        // The low five bits of 33 and -31 are 1, so a bit test without its range check would take
+        // them for flag 1.
+        for (int flag : {3, 0, 5, 6, 7, 9, 16, 33, -1, -31}) {
             // The 0xA5 fill and the 3-byte offset force Init to align the record upward. Reading
             // zero at the aligned address afterwards shows that a rejected flag still clears the
             // identifier there.
@@ -153,18 +160,20 @@
         std::vector<Qsp8u> spec(s);
         void* rec = nullptr;
         EXPECT_EQ(k.init(&rec, 10, 8, 0, spec.data(), nullptr), qspStsOk);
-        ASSERT_EQ(k.size(11, 8, 0, &s, &i, &w), qspStsOk);
-        EXPECT_GT(i, 0);
-        spec.assign(s, 0);
-        rec = nullptr;
-        // At order 11 an init buffer is required, so passing null must fail and leave the record
-        // pointer null.
-        EXPECT_EQ(k.init(&rec, 11, 8, 0, spec.data(), nullptr), qspStsNullPtr) << k.name;
-        EXPECT_EQ(rec, nullptr);
-        // The half-built record is not accepted later.
-        Qsp32u id;
-        memcpy(&id, fft::alignUp64(spec.data()), 4);
-        EXPECT_EQ(id, 0u);
+        // From order 11 on an init buffer is required, so passing null must fail and leave the
+        // record pointer null.
+        for (int order : {11, 12, 18}) {
+            ASSERT_EQ(k.size(order, 8, 0, &s, &i, &w), qspStsOk);
+            EXPECT_GT(i, 0) << k.name << " order " << order;
+            spec.assign(s, 0);
+            rec = nullptr;
+            EXPECT_EQ(k.init(&rec, order, 8, 0, spec.data(), nullptr), qspStsNullPtr) << k.name << " order " << order;
+            EXPECT_EQ(rec, nullptr);
+            // The half-built record is not accepted later.
+            Qsp32u id;
+            memcpy(&id, fft::alignUp64(spec.data()), 4);
+            EXPECT_EQ(id, 0u) << k.name << " order " << order;
+        }
     }
 }
 
@@ -192,6 +201,32 @@
     }
 }
 
+TEST(FFTInit, HalfPrecisionArgumentErrors)
+{
+    // This kind's Init can switch the denormal modes, so they are saved here and restored below.
+    unsigned ftz = 0, daz = 0;
+    qspSetFlushToZero(0, &ftz);
+    qspSetDenormAreZeros(0, &daz);
+    qsptest::Guarded<Qsp8u> spec(512), init(512);
+    QspsFFTSpec_C_16fc* rec = (QspsFFTSpec_C_16fc*)0x1;
+    EXPECT_EQ(qspsFFTInit_C_16fc(nullptr, 4, 8, 0, spec.data(), nullptr), qspStsNullPtr);
+    EXPECT_EQ(qspsFFTInit_C_16fc(&rec, 4, 8, 0, nullptr, nullptr), qspStsNullPtr);
+    for (int order : {-1, 29, INT_MAX, INT_MIN})
+        EXPECT_EQ(qspsFFTInit_C_16fc(&rec, order, 8, 0, spec.data(), nullptr), qspStsBadFftOrder) << order;
+    // Checked before the flags, since a rejected flag may clear the identifier.
+    EXPECT_TRUE(spec.untouched());
+    for (int flag : {0, 3, 33, -31})
+        EXPECT_EQ(qspsFFTInit_C_16fc(&rec, 4, flag, 0, spec.data(), nullptr), qspStsBadFftFlag) << flag;
+    // Order 28 is in range, but its work buffer of at least 2^31 bytes does not fit in an int.
+    int s, i, w;
+    EXPECT_EQ(qspsFFTGetSize_C_16fc(28, 8, 0, &s, &i, &w), qspStsOverflow);
+    EXPECT_EQ(qspsFFTInit_C_16fc(&rec, 28, 8, 0, spec.data(), init.data()), qspStsOverflow);
+    // No failing call wrote through the record pointer.
+    EXPECT_EQ((void*)rec, (void*)0x1);
+    qspSetFlushToZero((int)ftz, nullptr);
+    qspSetDenormAreZeros((int)daz, nullptr);
+}
+
 TEST(FFTInit, HalfPrecisionSwitchesDenormalHandling)
 {
     // Both denormal modes are cleared first, so the MXCSR checks can only pass if Init sets them.
